The window frame-stats test only checks the kept-world counter on a board at rest, where every frame should keep the world. A counter that simply goes up with every frame would pass, and so would a renderer that never draws a landed building. The test should also cover the stretch from the click to the landed board: the counters must advance sensibly there, and some frames must have drawn the world again. It should confirm that the building stands before the resting frames begin, and report a missing counter by name. The existing checks at rest must stay as strict as they are.

The test takes two dumps, before and after, with kFrames frames between them, and compares their "render" objects. It expects "frames" and "keptWorldFrames" both to grow by kFrames. That is the right claim for a board where nothing moves, but it is the only claim the test makes about "keptWorldFrames". Nothing says what the counter must do when the picture does change.

That gap matters because the two expectations can be met for the wrong reason. If the renderer raised "keptWorldFrames" on every frame, whether or not it put back a kept world, both differences would still equal kFrames. The same holds if the renderer really kept one old world for ever and never drew the new building. The purpose of the counter is to tell these two kinds of frame apart, and the test never sees a frame of the other kind.

The test already plays through the stretch I need. It clicks a free tile, and the comment there says that the building flies, lands and is followed by the next one on the pier within 2 s; the test then waits 2.4. The variable state still holds the dump from before the click, because nothing assigns it afterwards. So the counters in state and in before enclose the whole landing, and no extra dump or second game is needed.

Take made-up readings with kFrames as 10. Suppose a broken counter follows the frame count exactly: 40 frames and 40 kept in state, 88 and 88 in before, 98 and 98 in after. The present lines compute 10 and 10 and pass. With the landing measured as well, the gain from state to before is 48 frames and 48 kept, and the check that fewer frames were kept than shown fails, as it should.

A healthy run might read 40 and 12, then 88 and 30, then 98 and 40. The landing then gains 48 frames with 18 kept, so 30 frames drew the world again, and the resting stretch still gains 10 and 10. I only require the landing's kept gain to be strictly less than its frame gain. An exact number would depend on how long the flight and the settling on the pier take, and the test has no reason to fix that.

With two stretches to compare, repeating four subtractions for each of them would be hard to read. A small FrameGain struct holds the differences, and GainBetween computes them from an earlier and a later dump. ExpectSoundGain then states what must hold in either stretch: some frames were shown, the kept count neither falls nor exceeds the frame count, "frameSeconds" grows, and "mainThreadCpuSeconds" does not fall. The last two are the checks that the test makes today at rest, expressed as a difference compared with zero. A SCOPED_TRACE names the stretch, because a failure inside a shared function would otherwise not say which one it came from.

I considered a separate test for the landing. It would have to start another windowed game and play to the same board just to read counters that this test already passes by. Keeping both stretches in one run also makes them support each other: the same counter has to lag behind during the landing and then keep pace at rest. The test name still describes its main claim, so I leave it alone and extend the comment above it instead.

The landing claim is only meaningful if the building has arrived by the time before is taken. Today the tile is checked only in after, so a late building would show up there while it was still in the air at the start of the resting frames. I therefore assert the tile in before as well, with the existing message, and keep the assertion on after with a message that fits its new role. Given the 2 s in the comment and the wait of 2.4, the earlier assertion should hold on a correct run.

There is one trap in reading the counters. GainBetween takes const json references, and operator[] on a const object with a missing key is not a clean error in nlohmann::json: it is an assertion or undefined behaviour. The test already asserts that state contains "render", but not what is inside it. Checking the four counter names right after that assertion turns a renamed or dropped counter into an ordinary failure that names it. The later dumps come from the same game, so they probably carry the same keys.

The new expectations ask for nothing from the program beyond what the test already assumes: moving things make the renderer draw the world again, and a still board does not. The one inference I rely on is that a flying or landing building belongs to the world that the renderer keeps. The test comment supports this, since it says that bodies settling on the pier once caused redraws. At rest, the exact comparisons with kFrames remain, so a single redrawn frame there still fails the test.

@@ -15,6 +15,23 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
+// What the window's frame counters gained from one dump to a later one.
+struct FrameGain {
+    int frames;
+    int keptWorldFrames;
+    double frameSeconds;
+    double mainThreadCpuSeconds;
+};
+
+FrameGain GainBetween(const json& earlier, const json& later) {
+    const json& a = earlier["render"];
+    const json& b = later["render"];
+    return {b["frames"].get<int>() - a["frames"].get<int>(),
+            b["keptWorldFrames"].get<int>() - a["keptWorldFrames"].get<int>(),
+            b["frameSeconds"].get<double>() - a["frameSeconds"].get<double>(),
+            b["mainThreadCpuSeconds"].get<double>() - a["mainThreadCpuSeconds"].get<double>()};
+}
+
 bool Offers(const json& s, const std::string& button) {
     for (const auto& b : s.value("buttons", json::array())) {
         if (b["name"] == button && !b["disabled"].get<bool>() && b["interactable"].get<bool>()) {
@@ -31,8 +48,20 @@
            s["grid"]["isMergeProcessComplete"].get<bool>() && s["processes"].get<int>() == 0;
 }
 
-// The window's frame counters in the dump, and what they say of a board at
-// rest: once a turn's building has landed and the next one has grown in on
+// What holds of the counters over any stretch of frames, moving or at rest.
+void ExpectSoundGain(const FrameGain& gain, const std::string& stretch) {
+    SCOPED_TRACE(stretch);
+    EXPECT_GT(gain.frames, 0);
+    EXPECT_GE(gain.keptWorldFrames, 0);
+    EXPECT_LE(gain.keptWorldFrames, gain.frames);
+    EXPECT_GT(gain.frameSeconds, 0.0);
+    EXPECT_GE(gain.mainThreadCpuSeconds, 0.0);
+}
+
+// The window's frame counters in the dump, and what they say of a board in
+// motion and at rest. While a turn's building flies and lands, some frames
+// have to draw the world again, or the player would never see it arrive.
+// Once that building has landed and the next one has grown in on
 // the pier, nothing on screen moves, so every frame puts back the world the
 // renderer kept. Bodies settling invisibly on the pier once made it draw
 // the world again for more than another second.
@@ -57,6 +86,10 @@
     game.Send("click-button HintNoButton");
     state = game.WaitFor(BoardWaits, 30.0, 0.25);
     ASSERT_TRUE(state.contains("render")) << "a windowed game's dump names its frames";
+    for (const char* counter :
+         {"frames", "keptWorldFrames", "frameSeconds", "mainThreadCpuSeconds"}) {
+        ASSERT_TRUE(state["render"].contains(counter)) << "no counter " << counter;
+    }
     int free = -1;
     for (int i = 0; i < 25 && free < 0; ++i) {
         if (state["grid"]["tiles"][i] == -1)
@@ -66,6 +99,8 @@
     game.Send("click-tile " + std::to_string(free / 5) + " " + std::to_string(free % 5));
     // The building flies, lands, and the queue's next one grows in on the
     // pier within 2 s; the pier's bodies are at rest to the eye then.
+    // `state` still holds the dump from before the click, so the landing is
+    // counted from there to `before`.
     game.Send("wait 2.4");
     const std::optional<json> before = game.Dump();
     game.Send("frames " + std::to_string(kFrames));
@@ -73,14 +108,18 @@
     game.Send("quit");
     EXPECT_EQ(game.Finish(), 0) << game.Errors();
     ASSERT_TRUE(before && after);
-    ASSERT_NE((*after)["grid"]["tiles"][free], -1) << "the building never landed";
-    const json& a = (*before)["render"];
-    const json& b = (*after)["render"];
-    EXPECT_EQ(b["frames"].get<int>() - a["frames"].get<int>(), kFrames);
-    EXPECT_EQ(b["keptWorldFrames"].get<int>() - a["keptWorldFrames"].get<int>(), kFrames)
-        << "frames that drew the world again at rest";
-    EXPECT_GT(b["frameSeconds"].get<double>(), a["frameSeconds"].get<double>());
-    EXPECT_GE(b["mainThreadCpuSeconds"].get<double>(), a["mainThreadCpuSeconds"].get<double>());
+    ASSERT_NE((*before)["grid"]["tiles"][free], -1) << "the building never landed";
+    ASSERT_NE((*after)["grid"]["tiles"][free], -1) << "the building left its tile at rest";
+
+    const FrameGain landing = GainBetween(state, *before);
+    ExpectSoundGain(landing, "from the click to the landed board");
+    EXPECT_LT(landing.keptWorldFrames, landing.frames)
+        << "a building landed and no frame drew the world again";
+
+    const FrameGain rest = GainBetween(*before, *after);
+    ExpectSoundGain(rest, "at rest");
+    EXPECT_EQ(rest.frames, kFrames);
+    EXPECT_EQ(rest.keptWorldFrames, kFrames) << "frames that drew the world again at rest";
     if (!HasFailure())
         fs::remove_all(dir);
 }
